When a workbook is exported from several tables and two of them have the same name, or names that become the same once they are cut to what a sheet may be called, the later table is written over the earlier one on a single sheet. The export still reports success, so data is lost without notice. Every table in the workbook should get a sheet of its own. A table whose name clashes with an earlier one should have a number after its sheet name, within the length limit, while a table whose name does not clash keeps its name.

The multi-table form of dataToXLSX loops over the tables, calls document.addSheet(name) for each one, and then hands the rows to writeRows, which works on the current sheet. The result of addSheet is thrown away. That result matters, because XLSXDocument says that a name which already exists is only made current and gives false. In that case no sheet is added, and the loop carries on as if one had been.

The effect is easy to follow with two tables both called "Data". Let the first hold the rows 1, 2 and 3, 4, and let the second hold the single value 9. Under the present lines the second addSheet gives false and switches back to the existing "Data" sheet. As writeRows probably starts at the first cell, the workbook ends up with one sheet reading 9, 2 and 3, 4. The value 1 is gone, and the rest is a mixture that belongs to neither table. Nothing in the loop turns this into a failure.

Equal names are not the only way to get there. XLSXDocument also mends names: it replaces forbidden characters and cuts the name to 31 characters. Two long titles that differ only in their endings can therefore become the same sheet name, although the caller passes two different texts. Comparing the raw names in the loop would miss this, so the check has to rest on what the document itself makes of a name.

I see two honest outcomes for a clash: refuse the export, or keep both tables on separate sheets. Refusing would fit the way an oversized table is handled, but an oversized table cannot be represented at all, while two tables with one title can. The caller would also get only a bare false, with no hint that a name is to blame. So I keep both tables and put a number after the later name, in the form "Data (2)", which spreadsheet users know from copied sheets.

The detection itself stays with addSheet. If it gives true, the sheet is new and nothing else happens, so a table without a clash takes the same call with the same name as today. If it gives false, I try numbered names until addSheet accepts one. This way I do not have to decide here whether "Data" and "data" count as the same sheet, because the document's own rule applies to the clash.

Numbering alone would create a new clash in one case. Suppose the tables are "Data", "Data" and "Data (2)". If the second table simply took "Data (2)", the third one, whose name is perfectly good, would be pushed to another name. I therefore collect the mended names of all the tables first and pass over any numbered name that appears among them. The second table then becomes "Data (3)" and the third keeps "Data (2)". That comparison ignores case, which at worst skips a number that could have been used.

The number has to fit within the 31 characters as well. If it were appended to a full-length name, addSheet would probably cut it off again, and the result would be the name that is already taken. So the name is shortened before the suffix is added: for a name of 31 characters and the suffix " (2)", 27 characters of the name remain and the total is 31 again. With a number of two digits, 26 characters remain.

Cutting a QString by length can split a surrogate pair, for instance when a title contains an emoji at just that position. A lone high surrogate cannot be encoded properly in the XML of a workbook, so the shortened name drops it when the cut leaves one at the end. The name is then one character shorter than it could be, which is harmless.

The search for a free number must end. Each number gives a different name, because the suffixes differ, and a candidate can be blocked only by a sheet already present or by a requested name. If I try one more candidate than the sum of these two counts, at least one must be free. Should addSheet still refuse them all for some reason, the helper gives false and dataToXLSX returns false, just as it does when writeRows refuses a table. That is better than an endless loop, and better than writing onto the wrong sheet.

For callers, the visible difference is limited to exports with clashing names, which now contain more sheets than before. The function signatures stay as they are. recordreport.cpp and basespectrumviewerwidget.cpp each pass one table with one sheet name, so no clash can arise there. spectralreport.cpp passes a whole set of sheets, and that is the kind of call that gains from this.

The comments need some care too. The one in the loop says that the call makes the sheet current, which writeRows and autosizeColumnWidth depend on. That remains true, since a successful addSheet makes the new sheet current whichever name it accepts. The introduction at the top of the file describes filling the workbook sheet by sheet, so it should also say that each table has its own sheet, and dataToXLSX deserves a short statement of how clashes are named.

A test should pin down the names through the workbook that is written. Two tables called "Data" should give "Data" and "Data (2)", each with only its own cells. The set "Data", "Data", "Data (2)" should give "Data", "Data (3)" and "Data (2)" in that order. Two names that share their first 31 characters should give two sheets, the second with a name of at most 31 characters that ends in " (2)". A set of distinct names should come out with those names unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of variants into workbooks or delimited text, and a workbook held in memory into
  * delimited text. The workbook path fills an XLSXDocument sheet by sheet and saves it at the end,
- * so a table that is refused leaves nothing written. The text paths go through DelimitedFile,
+ * so a table that is refused leaves nothing written. Each table gets a sheet of its own there, even
+ * when several ask for the same name. The text paths go through DelimitedFile,
  * which has to be opened, written to by way of its stream and then committed. Without the commit
  * the target keeps its old content.
  */
@@ -12,9 +13,14 @@
 #include "core/xlsxdocument.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// The length XLSXDocument cuts a sheet name to. A number put behind a name has to fit within it, or
+// it would be cut off again.
+constexpr qsizetype MaxSheetNameLength = 31;
 
 // Whole file or nothing: the old file stays until the new one is complete, and a failed write says so.
 class DelimitedFile
@@ -69,17 +75,66 @@
     return true;
 }
 
+// The sheet names the tables ask for, in the form the document gives them.
+QStringList requestedSheetNames(const XLSXHelper::NamedTables& tables)
+{
+    QStringList names;
+    names.reserve(tables.size());
+    for (const auto& table : tables)
+        names.append(XLSXDocument::validSheetName(table.first));
+    return names;
+}
+
+// "Data" and 2 give "Data (2)". A long name is shortened, so that the number is kept whole.
+QString numberedSheetName(const QString& name, qsizetype number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString stem = name.left(MaxSheetNameLength - suffix.size());
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// Adds a sheet that no earlier table has used and makes it current: under the given name when that
+// is free, otherwise under a numbered one. Numbered names that another table asks for are passed
+// over, so that table still gets its name. False when no sheet could be added.
+bool addTableSheet(XLSXDocument& document, const QString& name, const QStringList& requested)
+{
+    if (document.addSheet(name))
+        return true;
+    // The name is taken, and the document has only switched to the sheet of an earlier table.
+    // Writing now would go over that table's cells.
+    const QString base = XLSXDocument::validSheetName(name);
+    // Each number gives a different name, and only the present sheets and the requested names can
+    // be in the way, so one of these numbers is free.
+    const qsizetype last = document.sheetNames().size() + requested.size() + 2;
+    for (qsizetype number = 2; number <= last; ++number) {
+        const QString candidate = numberedSheetName(base, number);
+        if (requested.contains(candidate, Qt::CaseInsensitive))
+            continue;
+        if (document.addSheet(candidate))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// One sheet per table, in the order of the tables. When names clash, also after being cut to the
+// length of a sheet name, the first table keeps the name and the later ones get a number behind it:
+// "Data", "Data (2)".
 bool XLSXHelper::dataToXLSX(NamedTables tables, const QString& path)
 {
     if (tables.isEmpty())
         return false;
+    const QStringList requested = requestedSheetNames(tables);
     XLSXDocument document;
     for (const auto& [name, rows] : tables) {
-        // Makes the sheet current, which writeRows and autosizeColumnWidth depend on, as both work
-        // on the current sheet.
-        document.addSheet(name);
+        // Makes the new sheet current, which writeRows and autosizeColumnWidth depend on, as both
+        // work on the current sheet.
+        if (!addTableSheet(document, name, requested))
+            return false;
         if (!writeRows(document, rows))
             return false;
         document.autosizeColumnWidth();
